Collisions are misjudged around the cell a snake has just left. In a rivals game, two snakes that are still only a head long can run straight at each other, swap cells and carry on unharmed, although rivals are meant to die head to head. After a snake eats a frog, the cell it left in that step counts as its body again for the next two steps, so a head can die on a vacated cell. Passing head-on should be fatal for rivals, and a vacated cell should stay free for snakes and frogs when a snake grows.

Two wrong verdicts come from the same element of a snake, the erase cell. `TSnake` keeps the head at element 0 and the cell the snake has just left in the last element, and an element of (0,0) has not yet entered the playfield. Body cells are elements 1 to length - 2, so the erase cell is meant to be free. One situation needs to look at that cell and does not. The other turns it back into body by accident.

The first case is two rivals of length 2 meeting head-on. `HasCollided` is called after both snakes have moved, and for rivals it checks each head against the other's body and then `head1 == head2`. When the heads stand on neighbouring cells and move towards each other, they exchange cells, so they are never equal. Longer snakes are still caught, because the cell behind the head is then a body cell. At length 2 that cell is the erase cell, and nothing notices the crossing.

With values: snake 1 is (10,10), (9,10) and moves right, while snake 2 is (11,10), (12,10) and moves left. After the step they are (11,10), (10,10) and (10,10), (11,10). The present `HasCollided` finds both heads inside the field, no body cells at all and two different heads, so it returns false. With the new check each head equals the other snake's element 1, and the result is true for rivals.

The second case is growth. `GameStep` adds 3 to `SnakeLength` and calls `resize`, which appends (0,0) cells behind the existing last element. The erase cell is therefore no longer last, and by the body rule it is body again. Take a snake of length 5 that eats at (20,10) with (19,10), (18,10), (17,10) as body and (16,10) as the erase cell. After the resize to 8, (16,10) sits at index 4. One move to the right puts it at index 5 and a second move puts it at index 6, both within the body range. Only the third move makes it the last element again.

During those two steps a rival entering (16,10) dies there, and so can a longer snake following its own tail in either mode. Since `DrawSnake` probably blanks the erase cell when the snake is drawn, the player is likely to see an empty cell. If the erase cell is set to (0,0) before the resize, the same snake holds (17,10) at index 4 after the first move and only (0,0) cells behind it, so (16,10) stays free.

For the crossing I want a small helper, `HeadsMeet`, that covers both ways heads can collide: on one cell, or by changing places. The alternative of counting element 1 as body for every snake of length 2 is wrong, because a rival may legally enter a cell that the other snake has just left. Both halves of the exchange have to hold at once. For longer snakes the exchange test agrees with the body test, so I need no condition on the length beyond having an element 1.

That requirement matters in a one-player game, where the second snake is parked at (-1,-1) as a single element. `HeadsMeet` compares the heads first and then returns false if either snake has fewer than two elements, so it never reads past the end. A rival that has not started yet holds (0,0) in element 1, which cannot match a head inside the field. Running into such a resting rival is already covered by equal heads.

For the growth I considered teaching the body test to skip the stale cell, but it would then have to remember how recently the snake had grown. Clearing the cell when it stops being the erase cell is simpler, and it uses the existing meaning of (0,0). I put this in `GrowSnake`, together with the length update and the resize. The remark that a snake going from 2 to 5 shows three body cells after three more moves stays right: the third move gives three real cells behind the head and (0,0) last.

`GrowSnake` needs a guard of its own. The friends branch sets both `eaten` flags without looking at the number of players, so a parked single-element snake could be asked to grow if that mode were set in a one-player game. Its last element is its head, and overwriting that with (0,0) would put it out of the field and end the game. Clearing only when there is more than one element avoids this.

`HasCollided` currently threads `rivals &&` through an accumulated `hit`. I prefer to test the frame and each snake's own body first, return false for anything but rivals, and then apply the rules between the two snakes. These checks only read the snakes, so leaving early changes no result, and the new rule sits beside the other rivals-only rules. Friends may still cross each other freely, including head-on.

The order inside `GameStep` has to stay: collisions come before eating. `HeadsMeet` reads element 1 as the cell the head came from, and growth clears exactly that element for a snake of length 2. I add a comment at the call, because this dependency is easy to break. There is also one visible side effect on frogs. The next frog may now land on the vacated cell, which is correct, since no snake is there and no later move erases it.

Tests should pin the length-2 exchange as fatal for rivals and harmless for friends, in both argument orders. They should also keep a case where only one head enters the other's erase cell and nobody dies. For growth, I would let a snake eat in `GameStep`, check that its former erase cell is gone from the vector, and run a rival's head onto that cell in the following step without `Dead` being set. A friends case with a single-element second snake would protect the guard.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in steps on the shared State. GameStep starts a new game if one was asked for,
  * makes sure there is a frog, takes each player's next direction, moves and draws the snakes, and
- * only then tests for collisions and eating, so both are judged on the new positions. A frog at
- * (0,0) means none is placed: eating sets it so, and the next step places another. A step that
+ * only then tests for collisions and eating, so both are judged on the new positions. The cell a
+ * snake has just left is free from that step on, even if the snake grows in the same step. A frog
+ * at (0,0) means none is placed: eating sets it so, and the next step places another. A step that
  * ends with a dead snake hands over to FinishGame.
  */
 #include <algorithm>
@@ -30,6 +31,17 @@
 // Tests for 0 rather than for less than 1: the parked second snake of a one-player game, at
 // (-1,-1), must not count as out of the field.
 bool OutOfField(COORD head) { return head.X == 0 || head.X >= FieldRight || head.Y == 0 || head.Y >= FieldBottom; }
+
+// Two heads meet on one cell, or in passing, when they change places within a step. Longer snakes
+// that pass like this also hit each other's body; at length 2 there is no body to hit, and only
+// the cells the heads came from give the crossing away.
+bool HeadsMeet(const TSnake& snake1, const TSnake& snake2) {
+    if (snake1[0] == snake2[0]) return true;
+    // The parked second snake of a one-player game is a head alone and came from nowhere.
+    if (snake1.size() < 2 || snake2.size() < 2) return false;
+    // Both halves must hold: entering a cell that the other snake has just left is allowed.
+    return snake1[0] == snake2[1] && snake2[0] == snake1[1];
+}
 
 // Body cells are elements 1 to length - 2: neither head nor erase cell.
 bool BodyHits(const TSnake& snake, COORD cell) {
@@ -55,6 +67,19 @@
             if (!Covers(State.Snake[1], {x, y}) && !Covers(State.Snake[2], {x, y})) free.push_back({x, y});
     // The empty list is handled first, as RandomBelow cannot take a bound of 0.
     State.Frog = free.empty() ? COORD{0, 0} : free[RandomBelow(static_cast<int>(free.size()))];
+}
+
+// Lengthens a snake by the three cells a frog is worth. The new cells wait at (0,0) and fill up as
+// MoveSnake shifts positions back. From length 2 to 5, the snake shows its full three body cells
+// after three more moves.
+void GrowSnake(int player) {
+    TSnake& snake = State.Snake[player];
+    // With new cells behind it the erase cell would count as body again, although the snake has
+    // left it. So it goes back to (0,0) and waits like the new ones. In a snake of one element the
+    // last element is the head, which must stay where it is.
+    if (snake.size() > 1) snake.back() = COORD{0, 0};
+    State.SnakeLength[player] += 3;
+    snake.resize(State.SnakeLength[player], COORD{0, 0});
 }
 
 void MoveAndDraw(int player) {
@@ -118,6 +143,8 @@
     }
     KeyboardCTRL::PollMovementKeys();
 
+    // Must come before the snakes grow: until then element 1 is the cell the head came from, which
+    // tells whether two heads have passed each other.
     if (HasCollided(State.Snake[1], State.Snake[2])) State.Dead = true;
 
     PerPlayer<bool> eaten;
@@ -130,10 +157,7 @@
         if (!eaten[p]) continue;
         State.Score[p] += 1;
         DrawScore(p, State.Score[p]);
-        State.SnakeLength[p] += 3;
-        // The new cells wait at (0,0) and fill up as MoveSnake shifts positions back. From length
-        // 2 to 5, the snake shows its full three body cells after three more moves.
-        State.Snake[p].resize(State.SnakeLength[p], COORD{0, 0});
+        GrowSnake(p);
         State.StepInterval[p] = IntervalForScore(State.Score[p]);
     }
     if (eaten[1] || eaten[2]) {
@@ -194,15 +218,17 @@
 }
 
 // Both snakes need at least a head. Friends may cross each other and die only by the frame or
-// their own body; rivals also die on the other's body or head to head.
+// their own body; rivals also die on the other's body or head to head, be it on one cell or in
+// passing.
 bool HasCollided(const TSnake& snake1, const TSnake& snake2) {
-    bool rivals = State.GameMode == ModeRivals;
     COORD head1 = snake1[0], head2 = snake2[0];
-    bool hit = OutOfField(head1);
-    hit = BodyHits(snake1, head1) || (rivals && BodyHits(snake1, head2)) || hit;
-    hit = OutOfField(head2) || hit;
-    hit = BodyHits(snake2, head2) || (rivals && BodyHits(snake2, head1)) || hit;
-    return (rivals && head1 == head2) || hit;
+    if (OutOfField(head1) || BodyHits(snake1, head1)) return true;
+    if (OutOfField(head2) || BodyHits(snake2, head2)) return true;
+
+    // What follows is between the two snakes and concerns rivals only.
+    if (State.GameMode != ModeRivals) return false;
+    if (BodyHits(snake1, head2) || BodyHits(snake2, head1)) return true;
+    return HeadsMeet(snake1, snake2);
 }
 
 bool TryEatFrog(const TSnake& snake) {
